The two look tests repeat themselves. Each one builds the tagged main camera by hand, and the coin panel test spells out the same white-pixel condition twice inside nested loops that share their row bounds. If the threshold or the camera setup changes in one copy only, the two scenes or the two counts stop being comparable without any test saying so. Please have the camera setup and the definition of a white pixel stated once each, so the tests read as scene, frame and checks. The scenes, pixel ranges, thresholds and expectations must stay as they are.

Both tests open a batch, create an object called "Main Camera", set its tag to "MainCamera" and add a Camera to it. The seated learner test keeps the component in `camera` and the object in `cam`, while the coin panel test needs neither once the component is attached. The tag matters because `Camera::main()` prefers an enabled camera on an object with that tag. A later test that copies these lines and forgets the tag would probably still render through the fallback, so the omission would be easy to miss.

The second repetition is in the coin panel test. One outer loop over y holds two inner loops over x, and each inner loop reads a pixel and adds the same condition, that red, green and blue are all above 230, to its own counter. The two counters are then compared with very different limits: more than 100 inside the panel and exactly 0 outside it. That comparison only means something while both loops agree on what white is. If someone loosened the first condition to suit softer text and left the second alone, the strip outside would be judged by a stricter rule and spilled digits could slip through.

I put both pieces in the fixture, next to `AtWorld`. `CreateMainCamera` makes the object, tags it and returns the Camera component. `CountWhite` takes a half-open range in x and one in y and returns how many pixels pass the condition. A free function would need the engine or the pixel data passed in, whereas the fixture already has `engine` and `At`. I considered creating the camera in `SetUp`, but then it would be created outside the batch that the tests open, and its activation would move relative to the prefabs. Calling the helper right after `BeginBatch` keeps the creation order as it is.

Returning the component rather than the object suits both callers. The seated learner test needs the Camera for `AtWorld`, and a component gives access to its object's transform, so placing the camera and calling `LookAt` go through `camera.transform()` and reach the same Transform as `cam.transform()` does now. The separate `cam` variable is then unnecessary. The coin panel test simply ignores the returned reference.

The bounds need the most care, because the inside and outside ranges are deliberately different. Take a panel rectangle from (20, 600) to (220, 660). The present loops visit rows 604 to 655, columns 20 to 219 for the inside count and columns 221 to 339 for the outside count. Column 220 belongs to neither, which leaves a one-pixel gap at the panel's edge. In the new form `bottom` is 604, `top` is 656 and `right` is 220, so the calls cover [20, 220) and [221, 340) over [604, 656). That is the same 10400 pixels inside and 6188 outside.

The condition itself moves over unchanged, with strict comparisons. A pixel of (231, 231, 231) counts as white and one of (230, 255, 255) does not, in both places, exactly as today. An empty or inverted range gives 0, as the present loops do when a panel is too short to leave any rows after the four-pixel margins. In that case the inside expectation still fails with "the count is drawn", so a collapsed panel cannot pass unnoticed.

The outside strip is now scanned after the whole inside area instead of row by row alongside it. Both scans only read pixels from a frame that is already captured, so the order cannot affect either total. I name the shared values `bottom`, `top` and `right` so that the one-pixel gap and the width of the strip can be read directly from the two calls.

No new test case is needed, since the two existing tests exercise both helpers. The seated learner test depends on the returned camera being the one that renders, because its sky and face samples are projected through it. The coin panel test keeps both limits on its counts, so a helper with a wrong range or condition would probably show up there. The expectations and their messages keep their wording.

@@ -83,6 +83,23 @@
         const glm::vec3 s = cam.WorldToScreenPoint(world);
         return At(int(s.x), int(s.y));
     }
+    // White pixels of the last shot with x in [x0, x1) and y in [y0, y1).
+    int CountWhite(int x0, int x1, int y0, int y1) const {
+        int count = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const Rgb p = At(x, y);
+                count += p.r > 230 && p.g > 230 && p.b > 230;
+            }
+        }
+        return count;
+    }
+    // The camera the scene is shot with, at the origin until the test moves it.
+    Camera& CreateMainCamera() {
+        GameObject& go = engine.CreateGameObject("Main Camera");
+        go.tag = "MainCamera";
+        return go.AddComponent<Camera>();
+    }
 
     Engine engine;
     std::unique_ptr<Window> window;
@@ -94,9 +111,7 @@
 
 TEST_F(LookTest, ASeatedLearnersHeadIsUnderTheRoofAndShowsThroughTheWindow) {
     engine.BeginBatch();
-    GameObject& cam = engine.CreateGameObject("Main Camera");
-    cam.tag = "MainCamera";
-    Camera& camera = cam.AddComponent<Camera>();
+    Camera& camera = CreateMainCamera();
     GameObject* car = Load("car");
     GameObject* learner = Load("customer");
     engine.EndBatch();
@@ -111,8 +126,8 @@
     learner->GetComponent<Animator>()->SetBool("Drive", true);
     // From the learner's side, level with the window.
     const glm::vec3 s = seat->position();
-    cam.transform().localPosition = {s.x - 7.f, 1.3f, s.z};
-    cam.transform().LookAt({s.x, 1.3f, s.z});
+    camera.transform().localPosition = {s.x - 7.f, 1.3f, s.z};
+    camera.transform().LookAt({s.x, 1.3f, s.z});
     Frames(40);
     Shoot("seated_learner.png");
 
@@ -136,9 +151,7 @@
 
 TEST_F(LookTest, TheCoinPanelIsOpaqueAndANineDigitCountStaysInsideIt) {
     engine.BeginBatch();
-    GameObject& cam = engine.CreateGameObject("Main Camera");
-    cam.tag = "MainCamera";
-    cam.AddComponent<Camera>();
+    CreateMainCamera();
     // A white wall behind the panel: anything see-through or spilling out would show against it.
     GameObject& wall = engine.CreateGameObject("Wall");
     wall.transform().localPosition = {0.f, 0.f, 6.f};
@@ -164,17 +177,10 @@
     EXPECT_NEAR(inside.g, int(0.2f * 255.f), 3);
     EXPECT_NEAR(inside.b, int(0.3f * 255.f), 3);
     // The text's white: somewhere inside the panel, nowhere in the strip just right of it.
-    int whiteInside = 0, whiteOutside = 0;
-    for (int y = int(r.min.y) + 4; y < int(r.max.y) - 4; ++y) {
-        for (int x = int(r.min.x); x < int(r.max.x); ++x) {
-            const Rgb p = At(x, y);
-            whiteInside += p.r > 230 && p.g > 230 && p.b > 230;
-        }
-        for (int x = int(r.max.x) + 1; x < int(r.max.x) + 120; ++x) {
-            const Rgb p = At(x, y);
-            whiteOutside += p.r > 230 && p.g > 230 && p.b > 230;
-        }
-    }
+    const int bottom = int(r.min.y) + 4, top = int(r.max.y) - 4;
+    const int right = int(r.max.x);
+    const int whiteInside = CountWhite(int(r.min.x), right, bottom, top);
+    const int whiteOutside = CountWhite(right + 1, right + 120, bottom, top);
     EXPECT_GT(whiteInside, 100) << "the count is drawn";
     EXPECT_EQ(whiteOutside, 0) << "no digit outside the panel";
 }
